The benchmark's shared fake server registers its routes through a dummy flag that exists only to run code once, and the concurrent-request benchmark joins its threads by hand. Tie this setup and cleanup to object lifetimes so the code reads plainly, with the measured work unchanged.

`server()` needs one `FakeServer` that has its routes before anyone uses it. Today it gets this with two function-local statics: `s`, and a `bool` named `routed` whose initialiser is a lambda that calls `s.on` twice and returns `true`. Nobody reads the flag, so a `(void)routed` follows to silence the unused-variable warning. `EightConcurrentRequests` has a similar leftover: it fills a vector of `std::thread` and then needs a second loop just to join them.

Both are jobs for a constructor and a destructor. `FakeServer` cannot be copied or moved into place from a named local, so a helper that builds one, adds routes and returns it would not compile. A small derived struct whose constructor calls `on` for both paths avoids that, and `server()` needs only a single static and keeps its `FakeServer&` return type. I prefer this to `std::call_once`, which would only swap the dummy flag for another one. For the threads, `std::jthread` joins in its destructor. The HTTP client's interface already uses `std::stop_token`, which comes from the same standard header family, so the toolchain should support it.

On the first call to `server()`, the present code constructs `s` and then runs the lambda through a second static. The new code constructs one object, which arrives with `/small` and `/big` registered. A second call returns the same server in both versions. In one iteration of the concurrent benchmark, eight threads start and are joined before the iteration ends, either by the loop or by the vector's destructor. The vector lives inside the `for (auto _ : state)` body, so the join still falls within the iteration, and `url` outlives every thread that captures it by reference.

One edge case improves: if starting a later thread throws, destroying joinable `std::thread` objects calls `std::terminate`, whereas `std::jthread` joins those already started. The struct adds no data members, and the static is destroyed as its own type, so a virtual destructor is not needed. No new test is called for; a run should still serve both paths and count eight items per iteration.

@@ -20,14 +20,16 @@
 using kivo::test::FakeServer;
 using kivo::test::Reply;
 
+// The fake server with the routes that the benchmarks ask for.
+struct RoutedServer : FakeServer {
+  RoutedServer() {
+    on("GET", "/small", Reply::json(nlohmann::json{{"version", "1.20.1"}}));
+    on("GET", "/big", Reply::bytes(std::string(64 << 20, 'x')));
+  }
+};
+
 FakeServer& server() {
-  static FakeServer s;
-  static bool routed = [] {
-    s.on("GET", "/small", Reply::json(nlohmann::json{{"version", "1.20.1"}}));
-    s.on("GET", "/big", Reply::bytes(std::string(64 << 20, 'x')));
-    return true;
-  }();
-  (void)routed;
+  static RoutedServer s;
   return s;
 }
 
@@ -59,9 +61,8 @@
 void EightConcurrentRequests(benchmark::State& state) {
   std::string url = server().url("/small");
   for (auto _ : state) {
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;  // joined at the end of each iteration
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { (void)kivo::net::get_text(url, 10); });
-    for (auto& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
